The streaming tests check Crypt_HashFinal too weakly against the output-buffer convention. The digest buffer starts out as zeros, so the SM3 check that expects 32 zero bytes passes even if nothing is written. Bytes past the digest are not checked, nor is the content of a buffer that is too small, and no streamed digest goes into a buffer of exactly its own length. Please hold MD5, SHA-1 and SM3 finals to the whole convention, null arguments included, and cover the exact MD5 length for Crypt_Hash as well. The existing expectations must stay.

The convention in kfprov.h applies to every export that returns bytes. A null outLen does nothing and returns 0, and a null out stores the needed length and returns 0. A length that is too small stores the needed length and returns KF_ERR_BUFFER_TOO_SMALL, which is 8. Otherwise the length is stored and the bytes are written. Crypt_HashFinal is such an export, and its tests look at return codes and lengths far more closely than at the buffer.

The cause sits mostly in the helper final. It declares its buffer as u8 out[64] = {}, calls Crypt_HashFinal and turns the first outLen bytes into hex. Starting from zeros hides a missing write whenever the expected digest is itself zero. The helper also ignores everything after outLen, so a call that writes too much goes unnoticed as long as it stays within 64 bytes.

The SM3 test contains exactly that awkward input. Before any update, it expects final(c) to be 64 '0' characters, which stand for 32 zero bytes. Suppose Crypt_HashFinal returned 0, stored 32 and copied nothing. Today the helper would still read 32 zeros and the check would pass. If the buffer is filled with 0xA5 first, the same faulty call yields "a5" repeated 32 times and the check fails. A correct call yields the zeros in both cases.

The fix for this is therefore to fill the buffer with a non-zero value before the call and to check afterwards that the bytes from outLen to the end still hold that value. For an MD5 stream of "abc", the helper returns 900150983cd24fb0d6963f7d28e17f72, and bytes 16 to 63 must still be 0xA5. A call that wrote 17 bytes passes today unless something else notices it, while the new check names byte 16. Because this lives in final, every existing caller becomes stricter without being touched.

The buffers that are too small need the same treatment. The SHA-1, MD5 and SM3 tests each declare an array one byte short, with 19, 15 and 31 bytes, and then check for 8 and the needed length. None of them looks at the array afterwards, so a partial digest would go unseen. An overrun of the array shows only in a build with the address sanitizer, or by luck.

I put this case into one helper, finalTooSmall, which takes the context and the needed length. It offers needed - 1 in a filled 64-byte buffer, expects 8 and the needed length, and then requires all 64 bytes to be untouched. I considered keeping the short arrays and adding a loop to each test, but that repeats the same lines three times and still leaves an overrun to the sanitizer. The larger buffer catches it in any build, and the longest digest here is 32 bytes, so there is ample room behind it.

The exact length is the boundary between the two outcomes, so it deserves its own check. If the comparison used "less than or equal" instead of "less than", a 20-byte buffer for SHA-1 would be refused, and neither 19 nor 64 would reveal it. The helper final already has a size parameter that defaults to 64, so final(c, 20) expresses this case with no new interface. In the one-shot table, the "SHA-1 abc" row offers exactly 20 bytes, and I add an MD5 row for "abc" that offers exactly 16.

A new test, FinalOutputConvention, runs the same five calls for the three algorithms: null outLen, null out, one byte short, exact length and 64 bytes. The message is always "abc", so one digest per algorithm is enough. SHA1_ABC and SM3_ABC are already used by the tests, and only the MD5 value has to be added as MD5_ABC. It is one of the published RFC 1321 vectors.

Each of those five calls gets its own context. The comment on Crypt_HashFinal says that it finishes the digest for a size query too, that MD5 leaves the context spent and that SHA-1 resets it to an empty message. Reusing one context would mix the lifecycle with the buffer rules and would have no defined digest for MD5. For the null outLen call, I check the return value and the untouched buffer only. I do not check the state of the context afterwards, because the header leaves some doubt about whether that call finishes the digest.

SM3 differs because its final keeps the context. The present test calls final twice and gets SM3_C both times, but right after the short buffer it feeds "abc", so it never shows that the refused call kept the digest. I add a size query followed by final(c, 32), and a final after the short buffer, each expecting SM3_C. The update with "abc" and its expected SM3_ABC still follow.

The SHA-1 and MD5 lifecycle tests keep their meaning. After the refused 19-byte call, the SHA-1 test still expects SHA1_EMPTY, which shows that the digest was finished. The MD5 test still makes its refused call on a context without data. No check is dropped, since finalTooSmall asserts the same code and length as the lines it replaces.

All of this stays inside the test file. The contexts come from newContext, which already deals with the fact that the provider never releases them, so the additional ones should need no further handling. The expectations rest on the documented convention and on digests of "abc", so they should hold for the provider as it stands, although that still has to be confirmed by running the suite, ideally with the sanitizer build included.

@@ -21,6 +21,7 @@
 using kftest::ToHex;
 
 const std::string MD5_EMPTY = "d41d8cd98f00b204e9800998ecf8427e";
+const std::string MD5_ABC = "900150983cd24fb0d6963f7d28e17f72";
 const std::string SHA1_EMPTY = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string SHA1_ABC = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string SM3_ABC = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
@@ -46,11 +47,33 @@
     EXPECT_EQ(Crypt_HashUpdate(c, reinterpret_cast<const u8*>(text.data()), u32(text.size())), 0u);
 }
 
+const u8 FILL = 0xA5;                  // what an output buffer holds before the call
+
+// expectFill checks that the bytes of out from index from up to size still hold FILL.
+void expectFill(const u8* out, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) ASSERT_EQ(out[i], FILL) << "byte " << i;
+}
+
+// final finishes c into a buffer said to have size bytes (64 at most) and returns the digest.
+// The buffer is filled first, so that a missing write shows as well as one past the digest.
 std::string final(void* c, u32 size = 64) {
-    u8 out[64] = {};
+    u8 out[64];
+    std::fill(std::begin(out), std::end(out), FILL);
     u32 outLen = size;
     EXPECT_EQ(Crypt_HashFinal(c, out, &outLen), 0u);
+    expectFill(out, outLen, sizeof out);
     return ToHex(out, outLen);
+}
+
+// finalTooSmall offers c one byte less than the needed length: the call reports that length and
+// writes nothing.
+void finalTooSmall(void* c, u32 needed) {
+    u8 out[64];
+    std::fill(std::begin(out), std::end(out), FILL);
+    u32 outLen = needed - 1;
+    EXPECT_EQ(Crypt_HashFinal(c, out, &outLen), 8u);
+    EXPECT_EQ(outLen, needed);
+    expectFill(out, 0, sizeof out);
 }
 
 TEST(HashExports, CryptHashOutputConvention) {
@@ -79,6 +102,7 @@
         {"null outLen",      DEVICE,  abc,     3, KF_ALG_SHA1, true,  false, 0,  0,  0,  ""},
         {"MD5 empty",        DEVICE,  nullptr, 0, KF_ALG_MD5,  true,  true,  64, 0,  16, MD5_EMPTY},
         {"SHA-1 empty",      DEVICE,  nullptr, 0, KF_ALG_SHA1, true,  true,  64, 0,  20, SHA1_EMPTY},
+        {"MD5 abc",          DEVICE,  abc,     3, KF_ALG_MD5,  true,  true,  16, 0,  16, MD5_ABC},
         {"SHA-1 abc",        DEVICE,  abc,     3, KF_ALG_SHA1, true,  true,  20, 0,  20, SHA1_ABC},
         {"null data",        DEVICE,  nullptr, 3, KF_ALG_MD5,  true,  true,  64, 60, 64, ""},
     };
@@ -156,33 +180,60 @@
     EXPECT_EQ(final(c), SHA1_ABC);
 
     update(c, "abc");
-    u8 out[19];
-    outLen = sizeof out;
-    EXPECT_EQ(Crypt_HashFinal(c, out, &outLen), 8u);         // too small, still finished
-    EXPECT_EQ(outLen, 20u);
+    finalTooSmall(c, 20);                                    // refused, still finished
     EXPECT_EQ(final(c), SHA1_EMPTY);
 }
 
 TEST(HashExports, Md5FinalTooSmall) {
     void* c = newContext(KF_ALG_MD5);
-    u8 out[15];
-    u32 outLen = sizeof out;
-    EXPECT_EQ(Crypt_HashFinal(c, out, &outLen), 8u);
-    EXPECT_EQ(outLen, 16u);
+    finalTooSmall(c, 16);
+}
+
+// Crypt_HashFinal under the output-buffer convention. Every call gets its own context, because a
+// size query and a buffer that is too small finish the digest as well.
+TEST(HashExports, FinalOutputConvention) {
+    const struct {
+        const char* name;
+        u32 alg;
+        u32 digestLen;
+        std::string digest;     // of "abc"
+    } algs[] = {{"MD5", KF_ALG_MD5, 16, MD5_ABC},
+                {"SHA-1", KF_ALG_SHA1, 20, SHA1_ABC},
+                {"SM3", KF_ALG_SM3, 32, SM3_ABC}};
+    for (const auto& a : algs) {
+        SCOPED_TRACE(a.name);
+        const auto fed = [&a] {
+            void* c = newContext(a.alg);
+            update(c, "abc");
+            return c;
+        };
+        u8 out[64];
+        std::fill(std::begin(out), std::end(out), FILL);
+        EXPECT_EQ(Crypt_HashFinal(fed(), out, nullptr), 0u);     // no length, no output
+        expectFill(out, 0, sizeof out);
+        u32 outLen = 0;
+        EXPECT_EQ(Crypt_HashFinal(fed(), nullptr, &outLen), 0u);
+        EXPECT_EQ(outLen, a.digestLen);
+        finalTooSmall(fed(), a.digestLen);
+        EXPECT_EQ(final(fed(), a.digestLen), a.digest);          // just enough room
+        EXPECT_EQ(final(fed()), a.digest);                       // more than enough
+    }
 }
 
 // SM3 is not streamed: each update replaces the digest with that of its own data.
 TEST(HashExports, Sm3KeepsTheLastUpdateOnly) {
     void* c = newContext(KF_ALG_SM3);
-    EXPECT_EQ(final(c), std::string(64, '0'));               // no update yet: 32 zero bytes
+    EXPECT_EQ(final(c), std::string(64, '0'));               // no update yet: writes 32 zeros
     update(c, "ab");
     update(c, "c");
     EXPECT_EQ(final(c), SM3_C);
     EXPECT_EQ(final(c), SM3_C);                              // final keeps the context
-    u32 outLen = 31;
-    u8 out[31];
-    EXPECT_EQ(Crypt_HashFinal(c, out, &outLen), 8u);
+    u32 outLen = 0;
+    EXPECT_EQ(Crypt_HashFinal(c, nullptr, &outLen), 0u);     // and so does the size query
     EXPECT_EQ(outLen, 32u);
+    EXPECT_EQ(final(c, 32), SM3_C);
+    finalTooSmall(c, 32);                                    // and a refused buffer
+    EXPECT_EQ(final(c), SM3_C);
     update(c, "abc");
     EXPECT_EQ(final(c), SM3_ABC);
 }
